Some interop checks use test data that repeats, so misplaced data can pass. In the interlaced giflib test, the frames of 9 to 12 rows contain rows identical to earlier ones, although the comment says the rows differ. The expected pixels are also read back from the document after it is saved. In the giflib colour test, every frame has the same delay, so a control block on the wrong frame goes unnoticed. Make rows and delays distinguishable, keep expectations independent of the saved document, and cover interlaced heights up to 17.

The interlaced test exists to show rows that a writer stored in the wrong pass order, and its comment says such rows appear out of place. That only works if no two rows of the picture are equal. The fill expression is `(i / Width * 3 + i % Width) % 8`, which means row times 3 plus column, modulo 8. The row term returns to the same value after 8 rows, because 8 times 3 is 24 and 24 is a multiple of 8.

Height 9 shows the consequence. Under the present expression, row 0 holds 0 1 2 3 4, and row 8 holds 24 to 28 modulo 8, which is again 0 1 2 3 4. In a GIF, the first interlace pass takes every eighth row, so rows 0 and 8 are exactly the rows stored next to each other. A writer that swaps them, or writes row 0 twice, produces the same indices and the test passes. For heights 9 to 12, the rows from 8 onwards all repeat rows 0 to 3, so the `rows differ` remark is only true up to height 8.

The simplest sound pattern is one in which each row carries its own number. I put the row number into the first two pixels as base-8 digits, low digit first, and keep the old row and column formula for the remaining pixels. Row 0 then becomes 0 0 2 3 4, row 8 becomes 0 1 2 3 4, and row 16 becomes 0 2 2 3 4. Every value stays between 0 and 7, so the 8 entries in the global table remain enough.

I considered changing only the multiplier, but with a modulus of 8 no multiplier helps: the row term always repeats after at most 8 rows. A larger palette would postpone the repetition, but it would also change the code size that this test exercises. Noise would make equal rows unlikely without making it obvious that they are absent. Two digits keep the palette as it is and distinguish rows 0 to 63, which is easy to verify by reading.

The same test has a second weakness. Its comparison reads `Frame->Data()` after `Doc.SaveToFile(Path)`. If saving ever reordered the pixels inside the frame, for instance by interlacing them in place, the expected values would move together with the written ones. I have no reason to think the writer does that today, but a test should not depend on it. I build the expected picture in a separate vector, copy it into the frame, and compare giflib's indices with that vector.

The present fill loop is also bounded by `Frame->DataSize()`, so it would silently do nothing if the frame had no pixel buffer at that point. I call `NeedImage` first and assert that the buffer size equals the size of the expected picture before copying. This costs two lines, and it guarantees that the copy stays within the buffer and that the test picture really reaches the document.

The height range deserves a step up while the pattern is being repaired. With at most 12 rows, the first pass holds rows 0 and 8, and the second pass only ever holds row 4, so an ordering error inside the second pass has nothing to act on. At 17 rows, the first pass holds rows 0, 8 and 16, and the second holds rows 4 and 12. Every pass then has at least two rows. The heights from 1 to 12 remain covered, including the short frames whose later passes are empty.

The other repeated value is the delay. `WriteCase` gives each frame `SetDelay(10)`, and the giflib test expects 10 for each one. The test helper reads a frame's control from the blocks between the previous image and this one, so it can tell which frame a control belongs to, but equal delays throw that information away. If the writer exchanged the control blocks of frames 0 and 1, both would still read 10.

I therefore make the delay depend on the frame number: 10 plus the index. A two-frame case writes 10 and 11, and an exchange of its control blocks gives 11 where 10 is expected. A 12-frame case runs from 10 to 21. One small function supplies the value to both the writing and the checking side, so the two cannot drift apart. The failure message gains the case name and the frame, because the number alone no longer says where the fault lies. The comment above `WriteCase` mentions a delay of 10 and has to follow.

The ImageMagick test presumably writes its files through the same function, so its files get the new delays as well. It is about colours, and a delay has no influence on the RGB values of a single frame chosen by its number, so I expect no change in its result.

Since the original fault was in the test data, I also want the property itself pinned down. A short test puts each numbered row, up to the greatest height used, into a `std::set` and expects every insertion to be new. Under the old formula, such a check would fail at row 8. If someone later raises the height or alters the pattern so that rows repeat, this test points at the data directly, whereas the giflib test would merely become weaker without any sign. The width and the greatest height become shared constants, so both tests always refer to the same picture.

No existing check is loosened. The index comparison still looks at each pixel and reports height and row, the interlace bit is still expected, and the delay is still compared exactly. The new expectations follow from a writer that stores interlaced rows in the standard order and keeps each control block with its frame, so they should hold with the program as it stands. The only additions from outside the file are the standard headers `<algorithm>` for `std::copy` and `<set>` for the uniqueness check.

@@ -2,7 +2,9 @@
 // back exactly our indices and our colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -49,13 +51,37 @@
     return P;
 }
 
+// The delay of one frame. It differs from frame to frame, so a control block that lands on
+// another frame shows.
+int FrameDelay(int Frame)
+{
+    return 10 + Frame;
+}
+
+// Size of the interlaced test pictures. With 17 rows the first pass holds rows 0, 8 and 16 and
+// the second rows 4 and 12, so every pass has rows that could be swapped.
+constexpr int InterlacedWidth = 5;
+constexpr int MaxInterlacedHeight = 17;
+
+// One row of an interlaced test picture in 8 colours. The first two pixels are the row number in
+// base 8, low digit first, so rows 0 to 63 all differ; the others step with row and column.
+std::vector<uint8_t> NumberedRow(int Row, int Width)
+{
+    std::vector<uint8_t> P(size_t(Width), 0);
+    for (int x = 0; x < Width; ++x)
+        P[size_t(x)] = uint8_t((Row * 3 + x) % 8);
+    P.at(0) = uint8_t(Row % 8);
+    P.at(1) = uint8_t(Row / 8);
+    return P;
+}
+
 std::string CaseName(const TInteropCase& C)
 {
     return std::to_string(C.Width) + "x" + std::to_string(C.Height) + " colours " + std::to_string(C.Colors)
            + " frames " + std::to_string(C.Frames) + (C.Coding == TPixelCoding::LZW ? " lzw" : " rle");
 }
 
-// Writes one full-screen frame per case frame, each with Colors test colours and a delay of 10.
+// Writes one full-screen frame per case frame, each with Colors test colours and its FrameDelay.
 // Each frame's indices are appended to Pixels for the caller to compare against.
 std::string WriteCase(const TInteropCase& C, std::vector<std::vector<uint8_t>>& Pixels,
                       const std::string& Path)
@@ -68,7 +94,7 @@
         Pixels.push_back(FramePixels(C, f));
         TGIFSubImage* Frame = AddTestFrame(Doc, C.Width, C.Height, C.Colors, Pixels.back());
         auto* GCE = new TGIFGraphicControlExtension(Frame);
-        GCE->SetDelay(10);
+        GCE->SetDelay(FrameDelay(f));
         Frame->Extensions().Add(GCE);
     }
     Doc.SaveToFile(Path);
@@ -126,7 +152,7 @@
             }
             EXPECT_TRUE(Image.Indices == Pixels[size_t(f)]) << CaseName(C) << " frame " << f;
             ASSERT_TRUE(Image.Control.has_value());
-            EXPECT_EQ(Image.Control->Delay, 10);
+            EXPECT_EQ(Image.Control->Delay, FrameDelay(f)) << CaseName(C) << " frame " << f;
         }
     }
     std::remove(Path.c_str());
@@ -161,14 +187,23 @@
     std::remove(Path.c_str());
 }
 
+// The interlaced test below can only notice swapped rows when no two rows are equal.
+TEST(WriterInterop, InterlacedTestRowsAllDiffer)
+{
+    std::set<std::vector<uint8_t>> Rows;
+    for (int r = 0; r < MaxInterlacedHeight; ++r)
+        EXPECT_TRUE(Rows.insert(NumberedRow(r, InterlacedWidth)).second)
+            << "row " << r << " repeats an earlier row";
+}
+
 // A frame without its own table keeps the interlace bit; every row must come back, also for
 // frames of fewer than 5 rows whose later passes are empty.
 TEST(WriterInterop, GiflibReadsInterlacedFramesOfEveryHeight)
 {
     const std::string Path = ::testing::TempDir() + "/pictova_interop_interlaced.gif";
     for (TPixelCoding Coding : {TPixelCoding::LZW, TPixelCoding::RunLength})
-        for (int Height = 1; Height <= 12; ++Height) {
-            const int Width = 5;
+        for (int Height = 1; Height <= MaxInterlacedHeight; ++Height) {
+            const int Width = InterlacedWidth;
             TGIFImage Doc;
             Doc.PixelCoding = Coding;
             // The frame gets no local table, so it keeps the interlace bit and takes its colours
@@ -177,8 +212,16 @@
                 Doc.GlobalColorMap().Add(TestColor(i));
             auto* Frame = new TGIFSubImage(&Doc);
             Frame->SetBounds(0, 0, Width, Height);
-            for (size_t i = 0; i < Frame->DataSize(); ++i)
-                Frame->Data()[i] = uint8_t((i / Width * 3 + i % Width) % 8);  // rows differ
+            // The frame gets a copy of Want, so nothing the save does to the frame's own pixels
+            // can change what is expected.
+            std::vector<uint8_t> Want;
+            for (int r = 0; r < Height; ++r) {
+                const std::vector<uint8_t> Row = NumberedRow(r, Width);
+                Want.insert(Want.end(), Row.begin(), Row.end());
+            }
+            Frame->NeedImage();
+            ASSERT_EQ(Frame->DataSize(), Want.size()) << "height " << Height;
+            std::copy(Want.begin(), Want.end(), Frame->Data());
             Frame->SetInterlaced(true);
             Doc.Add(Frame);
             Doc.SaveToFile(Path);
@@ -188,10 +231,10 @@
             EXPECT_TRUE(Image.Interlaced);
             // giflib puts the rows back in display order: a writer that stored them in
             // the wrong pass order shows here as rows out of place.
-            ASSERT_EQ(Image.Indices.size(), Frame->DataSize());
+            ASSERT_EQ(Image.Indices.size(), Want.size());
             for (int r = 0; r < Height; ++r)
                 for (int x = 0; x < Width; ++x)
-                    EXPECT_EQ(Image.Indices[size_t(r * Width + x)], Frame->Data()[r * Width + x])
+                    EXPECT_EQ(Image.Indices[size_t(r * Width + x)], Want[size_t(r * Width + x)])
                         << "height " << Height << " row " << r;
         }
     std::remove(Path.c_str());
